When a seen listener changes its own window again, for example by hiding it on hearing that it came into sight, the listeners after it hear the two values in the wrong order. They end up believing that a hidden window is seen.

Listeners should hear changes in the order they happen, and the last value they hear should be the window's present state. A change made from inside a listener may therefore return before the others have heard of it, and one undone within the same round need not be announced. A listener may also remove the window.

Window::Change compares Seen() before and after the callback, and when the value flips it calls seenListeners.Tell(seen) after releasing mutex_. Releasing the lock first means a listener can use the window freely, and the comment there says that a listener may call View(). Nothing stops a listener from calling Change() as well, and the lock no longer stands in its way. That case is the one that goes wrong.

Tell copies the listeners and calls the copies one after another, with the value it was given. If one of them calls Change() on the same window and Seen() flips again, the inner Change() runs a complete Tell of its own before the outer one continues. The listeners later in the outer copy then hear the newer value first and the older value second. The older value is the last thing they hear.

Take two listeners, A and B, where A hides the window whenever it hears true. The view has visible true, iconic false and covered true, and then covered becomes false. Seen() goes from false to true, so the outer Tell(true) calls A. A sets visible to false, Seen() goes from true to false, and the inner Tell(false) calls A and B with false. Control returns to the outer loop, which calls B with true. B now holds true, while View().Seen() is false.

This matters because a seen listener probably uses the value to decide whether to keep drawing. A listener left with true would go on working for a window that nobody can see. In the mirrored case, a listener left with false would stay idle in front of a visible window. Neither corrects itself until the next flip.

The remedy is to let only one round of telling be active per window. When Change() finds that this thread is already telling the listeners of the same window, it records the new value with that round and returns. The round finishes its pass with the value it started with, then compares what it told with what has been recorded, and starts another pass if they differ. In the example, A and B both hear true, then both hear false, and the last value matches the view.

The round needs somewhere to live, and a member of Window would be the obvious place. However, the state only means something while a Change() call is on the stack, and Change() belongs to the window's thread. An object on that stack, linked to the enclosing rounds through a thread_local pointer, fits this exactly and leaves the class as it is. It needs no lock of its own, since no other thread can reach it.

I chain the rounds instead of keeping only the innermost one because windows can affect each other. A listener of one window may change a second window, and a listener of that second window may change the first again. Looking only at the innermost round would find the second window and start a nested telling for the first, which is the same fault at one remove. Walking outwards until the window matches finds the right round, and the chain is as short as the nesting is deep.

Another option would be to pass no value and have each listener read View() itself, but that would change what every listener receives. Posting the notification to the message queue would also put the values in order. It would, however, delay even ordinary changes until the queue is served, and a caller that hides a window could no longer count on its listeners having heard by the time Change() returns. With a recorded value, only a change made from inside a round is deferred.

A second flip inside one pass needs a decision. If A hides the window and shows it again before returning, the recorded value goes to false and back to true. The round has just told true, so no further pass starts. I think that is right: the listeners are told about a state, and the state they hold is the current one. Passing on the brief false would require a queue of values and would gain the listeners nothing.

The new loop also touches the window after the listeners have returned, which the single call at the end of Change() did not. Tell works from local copies once it has begun calling, so a listener that removes the window, and with it the last reference, leaves nothing behind that Tell still needs. A second pass, on the other hand, reads seenListeners again. Change() therefore takes a reference from the map before it starts a round. The object and its X window then end when Change() returns, not inside RemoveWindow, if nobody else holds them.

Taking that reference through FindWindowObject would be wrong, because it sets ERROR_INVALID_WINDOW_HANDLE on a miss. A miss is normal here: a window whose handle is still nullptr is not in the map, and the caller is holding it. So the plain lookup moves into a helper that leaves the last error alone, and FindWindowObject becomes that helper plus the error. Its results stay the same for a hit and for a miss. The reference is declared before the round, so the round is unlinked first and the window is released after it.

A consequence I accept is that a listener which hides and removes the window in one go leaves the final false to be told after RemoveWindow has returned. The listeners still hear it, but a FindWindowObject call made from them with that handle fails by then. Whether any seen listener looks the window up by its handle at that moment still has to be checked. Not telling them at all would be worse, because they would be left with true.

A listener that answers every value with the opposite change does not terminate under either scheme. Today it recurses until the stack runs out, and afterwards it loops. I add no limit, because any limit would end with listeners holding a wrong value. If a listener throws, the destructor unlinks the round during unwinding, so a later flip starts a fresh one. A value recorded but not yet told is lost in that case.

A test should register two listeners on one window, let the first hide the window on true, and expect true, false from both, with View().Seen() false at the end. The same test with the reaction routed through a second window covers the chain. A hide followed by a show inside the first listener should leave both with a single true. One more should call RemoveWindow from a listener while the test holds no reference, and check that the object is gone once the outer Change() has returned.

@@ -4,7 +4,9 @@
  * native registry and stores the object under it. RemoveWindow unregisters the handle and drops
  * the map's reference. FindWindowObject and FindOwnWindow look handles up and set the last error
  * on a miss. A Window's view, long values and resize counter are touched only with its mutex_
- * held, and seen listeners are told after that lock is released.
+ * held, and seen listeners are told after that lock is released. A listener may change the window
+ * again: the listeners then hear the new value after all of them have heard the one before it, so
+ * that the last value they hear is the present one.
  */
 #include "Platform/Linux/Window/Window.h"
 
@@ -25,6 +27,52 @@
     static Windows* const windows = new Windows;  // never destroyed: threads may end after the statics
     return *windows;
 }
+
+/// The window of a handle; null for any other value. Leaves the last error as it was.
+std::shared_ptr<Window> Lookup(HWND handle) {
+    const std::lock_guard lock(AllWindows().mutex);
+    const auto found = AllWindows().byHandle.find(handle);
+    return found == AllWindows().byHandle.end() ? nullptr : found->second;
+}
+
+/// One round of telling a window's seen listeners, on the window's thread. A listener may change the
+/// same window again, directly or by way of another window's listeners. Such a change only records
+/// its outcome here, and the round passes it on when all have heard the value before it.
+class SeenRound {
+public:
+    SeenRound(const Window& window, bool seen) : window_(&window), seen_(seen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SeenRound() { innermost_ = outer_; }
+    SeenRound(const SeenRound&) = delete;
+    SeenRound& operator=(const SeenRound&) = delete;
+
+    /// The round that this thread is in for the window; null when there is none.
+    static SeenRound* Of(const Window& window) {
+        SeenRound* round = innermost_;
+        while (round != nullptr && round->window_ != &window) round = round->outer_;
+        return round;
+    }
+
+    /// What the window has become while its listeners are being told.
+    void Record(bool seen) { seen_ = seen; }
+
+    /// Tells the listeners, and again for as long as the value they heard last is out of date.
+    void Tell(Listeners<bool>& listeners) {
+        bool told = !seen_;
+        while (told != seen_) {
+            told = seen_;
+            listeners.Tell(told);  // may come back to Record()
+        }
+    }
+
+private:
+    const Window* const window_;
+    bool seen_;
+    SeenRound* const outer_;  // the round that this one began in, of any window
+
+    static inline thread_local SeenRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,13 +111,25 @@
         const std::lock_guard lock(mutex_);
         // Seen() is compared before and after the change. Listeners are told only when it flips: a
         // visible window that becomes iconic goes from true to false and they hear false. Telling
-        // happens outside the lock, so a listener may call View() without blocking on mutex_.
+        // happens outside the lock, so a listener may call View() without blocking on mutex_, and
+        // Change() as well.
         const bool before = view_.Seen();
         change(view_);
         seen = view_.Seen();
         if (seen == before) return;
     }
-    seenListeners.Tell(seen);
+    // Called by a listener of this window: a round of its own would reach the later listeners before
+    // the value that they are still to hear, so the round under way takes this one over. A flip that
+    // is undone before the round gets to it is not told.
+    if (SeenRound* const underWay = SeenRound::Of(*this)) {
+        underWay->Record(seen);
+        return;
+    }
+    // A listener may remove the window, and the round needs it until the end. A window that is not in
+    // the map is held by the caller.
+    const std::shared_ptr<Window> kept = Lookup(handle);
+    SeenRound round(*this, seen);
+    round.Tell(seenListeners);
 }
 
 LONG_PTR Window::Long(int index) const {
@@ -119,7 +179,8 @@
 void RemoveWindow(HWND handle) {
     UnregisterNativeWindow(handle);
     // `last` is declared before the lock guard, so the guard is released first and the object,
-    // with any XWindow round trip, ends outside the lock.
+    // with any XWindow round trip, ends outside the lock. A window that one of its own seen
+    // listeners removes ends later, when Change() has told them all.
     std::shared_ptr<Window> last;  // ends after the lock
     const std::lock_guard lock(AllWindows().mutex);
     const auto found = AllWindows().byHandle.find(handle);
@@ -129,14 +190,10 @@
 }
 
 std::shared_ptr<Window> FindWindowObject(HWND handle) {
-    {
-        const std::lock_guard lock(AllWindows().mutex);
-        const auto found = AllWindows().byHandle.find(handle);
-        if (found != AllWindows().byHandle.end()) return found->second;
-    }
+    std::shared_ptr<Window> window = Lookup(handle);
     // Set only on a miss; a successful lookup leaves the last error as it was.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
 }
 
 std::shared_ptr<Window> FindOwnWindow(HWND handle) {
